The refusal case "an id in upper case" builds its argument with code packed inside the table row, so the row is hard to read beside its neighbours. Make it as readable as the other rows, with the capitals produced safely for any character value.

Each row of `refusals` holds a name, the arguments as JSON text and the expected sentence. The row "an id in upper case" breaks that shape. Its `requestId` value is a lambda that is called on the spot: it copies `first`, converts the copy in a loop and returns it, all inside the braces of the `json` initialiser. The row takes seven lines, and the reader has to find the trailing `()` before `.dump()` and `kNotOpen` make sense.

The conversion itself is also written in an outdated way. It calls `toupper` without `std::` and passes a plain `char`. That function is defined only for `EOF` and for values that fit in `unsigned char`, while a plain `char` may be negative. An id made of hexadecimal digits and dashes never reaches that case, so this test works today, but it is a poor pattern to leave for someone to copy.

I move the conversion into a small function, `in_upper_case`, beside the helper that builds links. It takes its text by value, so `first` stays untouched for the later row that needs the original spelling. A named local above the table would also shorten the row, but it would leave the character loop in the middle of a test about dismissals. With the function, the row states its whole point in one line. The cast to `unsigned char` goes inside the function, with a comment that gives the reason.

For an id that begins "3fa9-4c", both forms produce "3FA9-4C", and the row still expects `kNotOpen`. For a byte such as 0xC3, which is -61 where `char` is signed, the present call is undefined, whereas the new one passes 195. An id without any letters would come out unchanged under either form, so the case depends on the id containing at least one letter, exactly as it does now. The row keeps its name, its position and its expected sentence, so the existing check already pins down the behaviour and no further case is needed.

@@ -46,6 +46,14 @@
 
 std::string link(const std::string& server, const std::string& digits = kDigits) {
     return "torvi://join?server=" + server + "#invite=tvi_inv_" + digits;
+}
+
+// The same text with its letters in capitals; digits and dashes stay as they are.
+std::string in_upper_case(std::string text) {
+    // std::toupper is defined only for EOF and the values of unsigned char, and a plain char may
+    // be negative.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A valid link of exactly `size` bytes: the service host grows by labels of at most 63.
@@ -403,13 +411,7 @@
     // capitals does not match.
     const Refusal refusals[] = {
         {"the second invitation", json{{"requestId", second}}.dump(), kNotOpen},
-        {"an id in upper case", json{{"requestId", [&] {
-                                          std::string upper = first;
-                                          for (char& c : upper) c = static_cast<char>(toupper(c));
-                                          return upper;
-                                      }()}}
-                                    .dump(),
-         kNotOpen},
+        {"an id in upper case", json{{"requestId", in_upper_case(first)}}.dump(), kNotOpen},
         {"an unknown id", R"({"requestId":"not an id"})", kNotOpen},
         {"the front while it joins", json{{"requestId", first}}.dump(), kJoining},
     };
